Reporting progress should cost the worker threads less. Today a single counts report from a local run locks the bridge's mutex three times before the observer hears of it, although it needs no stored cloud state. Bare percents lock it twice and text messages three times. Workers on several threads deliver their counts through these paths, so they contend for that mutex on every report. Please have each of these reports lock it once to work out what it delivers; cloud counts reports may lock it once more. Observers must receive the same phases, percentages and messages, and progress must still not fall back within a phase.

The cost here is lock traffic, not arithmetic. A counts report enters ProgressBridgeReportStageCounts, which locks bridge->mutex, and then calls ProgressBridgeReportStage. That function locks it to set currentPhase, releases it, and calls HoldPhaseOverall, which locks it again. That makes three acquisitions before Notify runs. ProgressBridgeReportPercent locks twice, once to read the phase and once in the hold. ProgressBridgeReportMessage locks three times, because it also has a separate block for lastMessage.

These are hot paths because the stages report counts as they work, and the comment on HoldPhaseOverall itself says that workers on several threads may deliver them. Every extra acquisition is another point where one worker waits for another, and for a local run the critical sections around the hold are only a few comparisons and assignments long. Locking and unlocking probably costs more than the work done inside.

The first acquisition is pure waste for a local run. Inside that block of ProgressBridgeReportStageCounts, both conditions require cloud to be true, so a local report locks the mutex, evaluates two conditions that cannot hold, and unlocks it. I make the whole block conditional on IsCloud(bridge->options). The two inner conditions then no longer need to test for cloud, and a local counts report skips this lock. A cloud report still needs it, because it reads phasePercent, phaseTotal, activePhase and lastProgressMessage, which other threads can write.

The other acquisitions exist because HoldPhaseOverall locks for itself. I move that responsibility to its three callers, each of which already holds the mutex just before it needs the hold. The mutex is a plain std::mutex, so the function must stop locking when its callers do, otherwise a report would deadlock on itself. The function is local to this source file, so changing its signature affects no other code, and its comment now states that the caller holds the mutex.

Once setting or reading the phase and applying the hold share one critical section, the phase argument has no purpose. ProgressBridgeReportStage has just assigned currentPhase, and the other two have just read it, so a comparison with currentPhase always succeeds. I drop both the argument and the comparison. This also closes a small gap: today another thread can change the phase between the two locks, and then the hold returns early and the value goes out without being held. With one critical section that cannot happen.

In ProgressBridgeReportStage I compute the overall value before taking the lock. OverallPercent and IsCloud take only the options and the report's own values, so they do not need the mutex, and keeping them outside keeps the critical section short. The rule that a local scan without a total is unknown stays: the value becomes -1.0 before the hold, and the hold passes negative values through. The whole percent is derived once from the held value, since the earlier result was always overwritten before Notify used it. In the percent and message functions the mapping depends on the phase that was just read, so there it runs under the lock.

Take a stored value of 40.0 for the current phase. A counts report whose overall value is 35.0 delivers 40.0 today, and it delivers 40.0 afterwards; a report of 45.0 stores and delivers 45.0 in both cases. What differs is the cost: for a local run, three acquisitions become one before the callback. A message sent with 45.0 stored passes -1.0 as its phase percent. If that maps to a non-negative value below 45.0, the observer still gets 45.0, with one acquisition instead of three.

I considered making phaseOverallExact atomic and raising it with a compare-and-swap loop. It would avoid the lock in the hold, but the value is only meaningful together with currentPhase, and the reset on a phase change would have to be coordinated with it. The mutex is needed for the phase anyway, so extending that critical section by a few statements is simpler and safer. Notify stays outside the lock in all three functions, because a callback can take arbitrarily long and must not block other workers.

There are two ordering details. In ProgressBridgeReportStage the hold comes after the cloud persistence call, as it does now, so a cloud report still persists first. In ProgressBridgeReportMessage, lastMessage is now stored before the callback instead of after it. The callback receives the text through its info record, not through lastMessage, so I expect no observer to depend on that order. The console code further down keeps its own lock.

Tests should pin down the delivered values rather than the locking. A lower count after a higher one in the same phase must repeat the higher overall value, a message must not lower it, and a local scan with total 0 must still report an unknown percentage. Several threads reporting counts of one phase should complete without deadlock, and the last value delivered should never exceed the highest one reported.

@@ -35,12 +35,12 @@
 // Keeps the overall value of the current phase from going back: reports
 // without a percentage of their own would fall back to the band start, and
 // workers on several threads may deliver their counts out of order.
-double HoldPhaseOverall(ProgressBridge* bridge, RunPhase phase, double overallExact) {
-    std::lock_guard<std::mutex> lock(bridge->mutex);
-    // The hold applies only to the current phase. A negative (unknown) value passes through
-    // without touching the stored value. For example, with 40.0 stored a report of 35.0 returns
-    // 40.0, and a report of 45.0 stores 45.0.
-    if (bridge->currentPhase != phase || overallExact < 0.0)
+// Callers hold the mutex from reading or setting the current phase up to this call, so the value
+// always belongs to that phase.
+double HoldPhaseOverall(ProgressBridge* bridge, double overallExact) {
+    // A negative (unknown) value passes through without touching the stored value. For example,
+    // with 40.0 stored a report of 35.0 returns 40.0, and a report of 45.0 stores 45.0.
+    if (overallExact < 0.0)
         return overallExact;
     if (bridge->phaseOverallExact > overallExact)
         return bridge->phaseOverallExact;
@@ -171,6 +171,14 @@
     if (!bridge)
         return;
     RefreshCancel(bridge);
+    // A caller's exact percent is preferred; otherwise the whole percent is used, which may be
+    // negative.
+    const double at = exactPercent >= 0.0 ? exactPercent : static_cast<double>(percent);
+    double overallExact = OverallPercent(bridge->options, phase, at);
+    // A local scan with no total has no overall value. It is marked negative so the hold passes it
+    // through.
+    if (phase == RunPhase::Scan && total == 0 && !IsCloud(bridge->options))
+        overallExact = -1.0;
     {
         std::lock_guard<std::mutex> lock(bridge->mutex);
         // A new phase clears the held value, so its overall value starts from its own reports.
@@ -189,21 +197,9 @@
             bridge->overallPercent = CloudOverallPercent(bridge);
             ProgressBridgePersistCloudProgress(bridge, force);
         }
-    }
-    // A caller's exact percent is preferred; otherwise the whole percent is used, which may be
-    // negative.
-    const double at = exactPercent >= 0.0 ? exactPercent : static_cast<double>(percent);
-    double overallExact = OverallPercent(bridge->options, phase, at);
-    std::int32_t overall = WholePercent(overallExact);
-    // A local scan with no total has no overall value. It is marked negative so the hold passes it
-    // through.
-    if (phase == RunPhase::Scan && total == 0 && !IsCloud(bridge->options)) {
-        overallExact = -1.0;
-        overall = -1;
-    }
-    overallExact = HoldPhaseOverall(bridge, phase, overallExact);
-    overall = WholePercent(overallExact);
-    Notify(bridge, phase, done, total, overall, overallExact, detail);
+        overallExact = HoldPhaseOverall(bridge, overallExact);
+    }
+    Notify(bridge, phase, done, total, WholePercent(overallExact), overallExact, detail);
 
     if (!ConsoleOn(bridge))
         return;
@@ -229,19 +225,19 @@
         return;
     std::int32_t percent = PercentFromCounts(done, total);
     double exact = ExactPercentFromCounts(done, total);
-    const bool cloud = IsCloud(bridge->options);
     std::string detail;
-    {
+    // Only a cloud run needs stored state here; a local report does not take the mutex for it.
+    if (IsCloud(bridge->options)) {
         std::lock_guard<std::mutex> lock(bridge->mutex);
         // A cloud scan without a total reuses the percent and total stored by the earlier cloud
         // reports.
-        if (total == 0 && phase == RunPhase::Scan && cloud) {
+        if (total == 0 && phase == RunPhase::Scan) {
             percent = bridge->phasePercent;
             exact = static_cast<double>(percent);
             total = bridge->phaseTotal;
         }
         // The stored cloud message is reused only when it belongs to the same phase.
-        if (cloud && bridge->activePhase == phase)
+        if (bridge->activePhase == phase)
             detail = bridge->lastProgressMessage;
     }
     if (phase == RunPhase::Scan && bridge->scannedCounter)
@@ -256,12 +252,12 @@
     // A bare percent belongs to whatever phase is current, and it is reported with done and total
     // at 0.
     RunPhase phase = RunPhase::Run;
+    double exact = -1.0;
     {
         std::lock_guard<std::mutex> lock(bridge->mutex);
         phase = bridge->currentPhase;
-    }
-    const double exact =
-        HoldPhaseOverall(bridge, phase, OverallPercent(bridge->options, phase, static_cast<double>(percent)));
+        exact = HoldPhaseOverall(bridge, OverallPercent(bridge->options, phase, static_cast<double>(percent)));
+    }
     Notify(bridge, phase, 0, 0, WholePercent(exact), exact, std::string());
 }
 
@@ -270,19 +266,17 @@
         return;
     RefreshCancel(bridge);
     RunPhase phase = RunPhase::Run;
+    double exact = -1.0;
     {
         std::lock_guard<std::mutex> lock(bridge->mutex);
         phase = bridge->currentPhase;
-    }
-    // A message carries no percent of its own, so -1 is given and the hold keeps the phase from
-    // dropping below its last value.
-    const double exact = HoldPhaseOverall(bridge, phase, OverallPercent(bridge->options, phase, -1.0));
-    Notify(bridge, phase, 0, 0, WholePercent(exact), exact, text);
-    {
-        std::lock_guard<std::mutex> lock(bridge->mutex);
+        // A message carries no percent of its own, so -1 is given and the hold keeps the phase from
+        // dropping below its last value.
+        exact = HoldPhaseOverall(bridge, OverallPercent(bridge->options, phase, -1.0));
         if (bridge->lastMessage != text)
             bridge->lastMessage = text;
     }
+    Notify(bridge, phase, 0, 0, WholePercent(exact), exact, text);
     if (!ConsoleOn(bridge))
         return;
     // Only these exact texts close console lines: "Scan finished" prints a final 100% scan line,
